When walkable islands are removed from the navigation mesh, a mission area corner or behaviour path point protects its island only if it stands on open ground. A point on closed ground, for instance inside a building's footprint, protects nothing, so the island around it can be blocked although the mission needs it.

Let such a point also keep the walkable ground nearest to it, looking up to four cells away. These islands should stay in addition to what is kept today: they must not displace the largest island or the islands that are already protected.

MarkNavPolyUnder converts the world position to cells, asks FindPoly for the polygon there and sets its region to -1, but only when that polygon is open. If the polygon is closed, the function ends without any effect. The existing comment gives the reason: the flood would not enter a closed polygon anyway. That is right for the polygon itself, but it also means that the point has no say at all in which island survives.

RemoveNavIslands then floods the open polygons into regions and chooses between them. A region that takes in a -1 polygon gets FLT_MAX as its area, and when such regions exist, only they are kept. Otherwise the largest region is the only one kept. An island whose sole point stands on closed ground therefore competes by area alone, and it loses to any larger region or to any protected one.

What I need is a way for a point on closed ground to name the open ground around it. The simplest version would set -1 on nearby open polygons. I reject that because -1 is a strong mark: it switches the choice from the largest region to the protected regions only. A corner on a cliff beside a tiny pocket could then protect the pocket and cause the main land to be blocked, which is far worse than the present gap.

So I give these polygons a mark of their own, NAV_REGION_NEAR with the value -2, and carry it through the flood as a flag m_bNear on the region. The area is left alone, so the sort and the choice after it work on the same numbers as before. Once that choice is made, every region with the flag is added to vecKept. Near marks can only add kept regions, never take one away.

For that to hold, the flood has to treat -2 exactly like 0. The start condition today rejects every region other than 0, so a region made up of a single polygon marked -2 would never be flooded and would end up blocked. I let both 0 and -2 start a flood. Inside the flood, the test iRegion > 0 already lets negative values through, so I only need to read the mark before SetRegion overwrites it. The regions, their numbers, their areas and the returned vecRegions.size() > 1 then do not depend on the near marks.

The search itself samples points through FindPoly instead of walking links from the closed polygon. Links say nothing about distance: a long closed polygon can border open ground that is very far from the point. FindPoly and IsPolyOpen belong to the IMapNavMesh interface, so the search also works for a mesh other than the real one that a factory supplies. The samples lie one cell apart on the border of a square around the point, and the square grows by one cell on each side until a border meets open ground or the fourth square is done.

I mark every open polygon on the first border that meets one, and not just the first sample that hits. Stopping at one sample would make the result depend on the scan order when two islands are equally near. The sample offsets are whole numbers of cells, so the only arithmetic is adding small integers to binary32 values. That suits a mesh that is meant to come out the same on every build.

Take a point at world position 2100, 900, which is cell position 10.5, 4.5, inside a closed footprint from 9 to 12 in x and from 3 to 6 in y. Let the island around it have an area of 100 and the main land 400. Today FindPoly returns a closed polygon, nothing is marked, the main land wins on area and the island is blocked. With the new search, the first border runs from 9.5 to 11.5 in x and from 3.5 to 5.5 in y, so all of its 8 samples are closed. The second border starts at 8.5, 2.5 and meets the island, whose polygons get -2. The main land still wins the choice, and the island is kept as well.

Now suppose that another point stands on open main land. Today the main land has the area FLT_MAX and is the only region kept. With the change it is still the only region that the choice picks, and the island is kept beside it because of its flag. In both examples there are two regions, so RemoveNavIslands returns true before and after.

Some edge cases need care. When FindPoly returns 0, the point is off the mesh, and I keep that case without effect. Samples outside the grid are skipped before FindPoly is called, so a point near the map's border does not ask for positions beyond it. A near mark is written only over region 0, so it never weakens a -1, while a later point on open ground may replace -2 with -1. A -1 polygon still does not start a flood by itself; I leave that as it is, since changing it could alter which region wins today.

The cost is small. A closed point needs at most 1 + 8 + 16 + 24 + 32 = 81 lookups, and a point on open ground needs the same single lookup as before. The reach of four cells is a judgement: it should get out of an ordinary footprint, probably, without crossing a wide cliff or lake to unrelated land. Several comments describe the old rule, including the one that says a protected region alone is kept, so they have to be brought in line.

A test should pin down four things. An island with a point on closed ground within four cells stays open, and the larger main land stays open with it. The same island is blocked when its nearest open ground is further than four cells from the point. An island that consists of one polygon with a near mark is kept, which covers the start condition. Finally, the return value and the other blocked polygons should match a run without the point.

@@ -25,8 +25,9 @@
 // Adapts the terrain to the navigation mesh and drives the mesh through the IMapNavMesh interface,
 // whose maker can be swapped. BuildNavMesh reads the cells through a grid adapter, stores the new
 // mesh on the map, cuts the objects in on request and runs the passes that cutting left pending.
-// RemoveNavIslands then works on the polygons' region numbers: -1 marks a protected polygon, 0 an
-// unvisited one, and positive numbers name the flooded regions. Mesh coordinates count cells, so
+// RemoveNavIslands then works on the polygons' region numbers: -1 marks a protected polygon, -2 an
+// open one near a protecting point on closed ground, 0 an unvisited one, and positive numbers name
+// the flooded regions. Mesh coordinates count cells, so
 // world positions are divided by 200 on the way in and the display is scaled by 200 on the way
 // out.
 class CMapNavGrid : public INavMeshGrid
@@ -148,7 +149,44 @@
     uint32_t m_uCount;
     // FLT_MAX here is a marker, not an area: the region holds a protected polygon.
     float m_fArea;
+    // The region holds a polygon marked NAV_REGION_NEAR.
+    bool m_bNear;
 };
+
+// The mark of an open polygon near a protecting point that stands on closed ground.
+constexpr int32_t NAV_REGION_NEAR = -2;
+// How far from such a point open ground is looked for, in cells.
+constexpr int NAV_NEAR_REACH = 4;
+
+// Marks the open ground nearest to a point on closed ground, such as a mission area's corner
+// inside a building. The samples lie one cell apart on the border of a square around the point;
+// the square grows until its border meets open ground, and every open polygon met there is marked.
+void MarkOpenPolysNear(IMapNavMesh& kMesh, float x, float y, int iCellsX, int iCellsY)
+{
+    bool bFound = false;
+    for (int iRing = 1; iRing <= NAV_NEAR_REACH && !bFound; iRing++)
+    {
+        for (int j = -iRing; j <= iRing; j++)
+        {
+            // The first and the last row are sampled whole, the rows between at both ends.
+            const int iStep = (j == -iRing || j == iRing) ? 1 : 2 * iRing;
+            for (int i = -iRing; i <= iRing; i += iStep)
+            {
+                const float fX = x + static_cast<float>(i);
+                const float fY = y + static_cast<float>(j);
+                if (fX < 0.0f || fY < 0.0f || fX > static_cast<float>(iCellsX) || fY > static_cast<float>(iCellsY))
+                    continue;
+                const uint32_t uPoly = kMesh.FindPoly(fX, fY);
+                if (!uPoly || !kMesh.IsPolyOpen(uPoly))
+                    continue;
+                bFound = true;
+                // A protected polygon keeps its stronger mark.
+                if (kMesh.GetRegion(uPoly) == 0)
+                    kMesh.SetRegion(uPoly, NAV_REGION_NEAR);
+            }
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<IMapNavMesh> IMapNavMesh::Create()
@@ -229,14 +267,20 @@
     const float x = FixpDetail::ToFloat(kPos.x) / 200.0f;
     const float y = FixpDetail::ToFloat(kPos.y) / 200.0f;
     const uint32_t uPoly = m_spNavMesh->FindPoly(x, y);
-    // Polygon 0 means none was found. A closed polygon is not marked, since the flood would not
-    // enter it anyway.
-    if (uPoly && m_spNavMesh->IsPolyOpen(uPoly))
+    // Polygon 0 means none was found: the point lies off the mesh and protects nothing.
+    if (!uPoly)
+        return;
+    // A closed polygon is not marked, since the flood would not enter it anyway; the nearest open
+    // ground around the point is marked instead.
+    if (m_spNavMesh->IsPolyOpen(uPoly))
         m_spNavMesh->SetRegion(uPoly, -1);
+    else
+        MarkOpenPolysNear(*m_spNavMesh, x, y, GetCellsX(), GetCellsY());
 }
 
 // Floods the open polygons into connected regions and blocks those not worth keeping: with
-// protected regions these alone stay, otherwise the largest one does. Returns whether more than
+// protected regions these alone are chosen, otherwise the largest one is. Regions near a
+// protecting point on closed ground stay in addition to that choice. Returns whether more than
 // one region was found.
 bool BaseMap::RemoveNavIslands()
 {
@@ -263,11 +307,17 @@
     std::vector<uint32_t> vecLinks;
     for (uint32_t n = 1; n <= uHigh; n++)
     {
-        if (kMesh.IsPolyRemoved(n) || kMesh.GetRegion(n) != 0 || !kMesh.IsPolyOpen(n))
+        if (kMesh.IsPolyRemoved(n) || !kMesh.IsPolyOpen(n))
+            continue;
+        // A near mark starts a flood just as an unvisited polygon does, so the regions and their
+        // numbers do not depend on these marks.
+        const int32_t iMark = kMesh.GetRegion(n);
+        if (iMark != 0 && iMark != NAV_REGION_NEAR)
             continue;
         // Numbers start at 1 because 0 stands for unvisited, so region r sits at index r - 1 of
         // vecRegions.
-        TNavRegion kRegion{static_cast<int32_t>(vecRegions.size() + 1), 1, kMesh.GetPolyArea(n)};
+        TNavRegion kRegion{static_cast<int32_t>(vecRegions.size() + 1), 1, kMesh.GetPolyArea(n),
+                           iMark == NAV_REGION_NEAR};
         kMesh.SetRegion(n, kRegion.m_iNumber);
         queFlood.push_back(n);
         while (!queFlood.empty())
@@ -278,12 +328,14 @@
             for (uint32_t uNext : vecLinks)
             {
                 const int32_t iRegion = kMesh.GetRegion(uNext);
-                // A region of -1 passes this test on purpose: a protected polygon is taken into
+                // The negative marks pass this test on purpose: a marked polygon is taken into
                 // the region that reaches it.
                 if (iRegion > 0 || kMesh.IsPolyRemoved(uNext) || !kMesh.IsPolyOpen(uNext))
                     continue;
-                // Must be read before the region number overwrites the -1 below. From then on the
-                // area stays at the marker and is no longer added to.
+                // Both marks must be read before the region number overwrites them below.
+                if (iRegion == NAV_REGION_NEAR)
+                    kRegion.m_bNear = true;
+                // After a -1 the area stays at the marker and is no longer added to.
                 if (iRegion == -1)
                     kRegion.m_fArea = FLT_MAX;
                 // Numbered when queued, not when taken out, so a polygon reached from two sides
@@ -302,7 +354,7 @@
     if (!vecRegions.empty())
     {
         std::vector<TNavRegion> vecSorted = vecRegions;
-        // Areas of 12, 40 and 3 keep region 2; if region 3 is protected, it alone is kept. Being
+        // Areas of 12, 40 and 3 choose region 2; if region 3 is protected, it alone is chosen. Being
         // stable, the sort settles a tie for the region found first.
         std::stable_sort(vecSorted.begin(), vecSorted.end(),
                          [](const TNavRegion& a, const TNavRegion& b) { return a.m_fArea > b.m_fArea; });
@@ -314,6 +366,10 @@
         }
         else
             vecKept[static_cast<size_t>(vecSorted.front().m_iNumber)] = true;
+        // The near regions are added after the choice, so they never displace a chosen region.
+        for (const TNavRegion& kRegion : vecRegions)
+            if (kRegion.m_bNear)
+                vecKept[static_cast<size_t>(kRegion.m_iNumber)] = true;
 
         for (uint32_t n = 1; n <= uHigh; n++)
         {
